When the program is asked to stop while a ".fwr" file is being unpacked, both the normal and the hidden unpacking still report success, so the upgrade can go on towards the printer. A requested stop should make unpacking fail and leave the loaded file as it was.

`ExtractFirmware` inflates the image on the window's thread and then calls `RunWaitHook()`, which lets the window handle its pending events. A confirmed close can arrive exactly there, and a signal can arrive at any time during the inflate. The function ignores both: it returns `image->Size() > 0`, so the caller gets a finished image and success. `UnpackWholeFwrFile` likewise ends in an unconditional `return true`, although `InflateImage` also lets the window handle its events when it is done. The waits on the printer do look at `StopRequested()`, but it is better not to reach the sending step with a fresh image once a stop is pending.

I want to ask `StopRequested()` at the end of both functions, after the last point where events are handled, because an earlier check alone would miss a close confirmed in the hook. The inflate itself still runs to its end, since `InflateStream` offers no way to interrupt it. A false return already means that `image` is left as it was, so I keep that promise by moving the loaded file back. `ExtractFirmware` already holds that file in `loadedFile`, which only has to lose its `const`. `UnpackWholeFwrFile` drops the file as soon as the packed copy replaces it, so it has to hold on to it too. The price is that the loaded file stays in memory during that inflate, as it already does in `ExtractFirmware`.

Take a file holding `$FWRabc` passed to `UnpackWholeFwrFile` while a stop is pending. Today the function returns true and `image` holds `abc`; afterwards it returns false and `image` still holds `$FWRabc` with its read position intact. For a valid packed file, `ExtractFirmware` today returns true with the inflated image and its 8 zero bytes, whereas with a stop pending it will return false with the packed file back in `image`. Without a stop, both results stay the same.

An inflate failure still throws before the new check, and `image` then holds what it holds today. The upgrade command logs "Extract error!" on a false return, so that line will also appear after a stop, which I accept because the program is ending. What the hidden upgrade shows on false still has to be checked. Tests should install a stop check through `SetStopCheck`, including one that turns true only inside the wait hook, and pin both the return value and the untouched bytes.

@@ -55,12 +55,18 @@
 
     // The loaded file stays alive, untouched, while the image is inflated straight from its bytes
     // with the real header bytes fed in front: no copy of the packed stream is made.
-    const std::unique_ptr<ByteStream> loadedFile = std::move(image);
+    std::unique_ptr<ByteStream> loadedFile = std::move(image);
     image = std::make_unique<ByteStream>();
     InflateStream(kStreamHeader, file.sliced(kStreamBodyOffset, payloadEnd - kStreamBodyOffset),
                   *image, imageLimit);
 
     RunWaitHook();
+    // The stop may have come during the inflate or in the hook: no image goes on to the printer
+    // then, and the loaded file is handed back as it was.
+    if (StopRequested()) {
+        image = std::move(loadedFile);
+        return false;
+    }
     return image->Size() > 0;
 }
 
@@ -69,6 +75,8 @@
         return false;
     auto packed = std::make_unique<ByteStream>();
     packed->bytes = image->bytes.mid(kFwrMagic.size());
+    // Kept to the end, so that a stop can hand the loaded file back as it was.
+    std::unique_ptr<ByteStream> loadedFile = std::move(image);
     image = std::move(packed);
     QByteArray& bytes = image->bytes;
     // A stream stored with its header bytes blanked is inflated whole; anything else goes as it is.
@@ -79,5 +87,10 @@
         InflateImage(bytes, *inflated);
         image = std::move(inflated);
     }
+    // As in ExtractFirmware: after a stop no image goes on to the printer.
+    if (StopRequested()) {
+        image = std::move(loadedFile);
+        return false;
+    }
     return true;
 }
